Asking for bold or italic text has no visible effect when the font file found for a face has no such variant: the text comes out in the regular weight, upright. Bold and italic should then be synthesised, so that emphasis survives with a limited set of fonts. Faces that are already bold or italic must not be emboldened or slanted a second time, and underlining should keep working alongside.

The only style that `font_open` passes to `TTF_SetFontStyle` today is underline: the argument is either `TTF_STYLE_UNDERLINE` or `TTF_STYLE_NORMAL`. Bold and italic therefore depend entirely on which file is opened. `find_font_file` does take both wishes, but it promises only the best match, and in a browser the choice is the bundled Liberation Sans. If the best match is a regular file, `style.bold` and `style.italic` are silently lost. SDL_ttf can embolden and slant glyphs itself, so the missing piece is to ask it to do so when the face falls short.

I do not want to pass the bold and italic flags for every request. SDL_ttf probably skips a style that the face already declares, but a heavy face such as one named "Black" may not carry the bold flag, and thickening it again would fill in the letters. The face's own style name is a better guide, and `TTF_FontFaceStyleName` supplies it from the opened font. I look for "Bold", "Black" or "Heavy" for weight and "Italic" or "Oblique" for slant. The lower-case spellings of bold, italic and oblique are included because names like "Semibold" or "BoldItalic" put the word in different positions. Comparing the file name instead would rest on naming habits that fontconfig does not guarantee.

Take a request with `bold` set and a file whose style name is "Regular". Today the font gets `TTF_STYLE_NORMAL` and looks the same as a request without bold; with the new helper it gets `TTF_STYLE_BOLD`. If both `bold` and `italic` are set and the file is named "Bold", the present code still passes `TTF_STYLE_NORMAL`, while the new one passes only `TTF_STYLE_ITALIC`, so the real bold outlines are kept and just the slant is synthesised. Underline is combined with these flags by bitwise or, so it no longer has to be the single style in the call.

A face may have no style name, in which case the pointer is null. I treat that as a face without the variant, so the requested style is passed on. A request for neither bold nor italic yields the same flags as before, whatever the face is called. The style is still set after the size loop, so the choice of size from ascent and descent is not affected. Text in synthesised bold may measure slightly wider, but the wrapping code gets its widths from the same `FontFace` that it renders with, so measuring and drawing should stay in step.

A test should open a face known to exist only in a regular file, once plain and once bold, render the same word and check that the total coverage is greater for bold. A similar check for italic can assert that the pixels differ from the upright rendering. For a face with a real bold file, the rendering should match what it gives today. These tests depend on the installed fonts, so the file chosen for each face has to be checked first.

@@ -22,6 +22,32 @@
     return ready;
 }
 
+// Whether the face's own style name, such as "Bold Oblique", contains one of the words.
+bool style_name_has(TTF_Font* ttf, std::initializer_list<const char*> words)
+{
+    const char* name = TTF_FontFaceStyleName(ttf);
+    if (!name) return false;
+    for (const char* word : words) {
+        if (std::strstr(name, word)) return true;
+    }
+    return false;
+}
+
+// The styles SDL_ttf has to add: underline as asked, bold and italic only where the face lacks them.
+int added_styles(TTF_Font* ttf, const FontStyle& style)
+{
+    int flags = TTF_STYLE_NORMAL;
+    if (style.underline) flags |= TTF_STYLE_UNDERLINE;
+    // Heavier weights count as bold: thickening them again would fill in the letters.
+    if (style.bold && !style_name_has(ttf, {"Bold", "bold", "Black", "Heavy"})) {
+        flags |= TTF_STYLE_BOLD;
+    }
+    if (style.italic && !style_name_has(ttf, {"Italic", "italic", "Oblique", "oblique"})) {
+        flags |= TTF_STYLE_ITALIC;
+    }
+    return flags;
+}
+
 }  // namespace
 
 FontFace* font_open(const FontStyle& style)
@@ -36,7 +62,8 @@
         if (TTF_SetFontSize(ttf, size) != 0) break;
         if (TTF_FontAscent(ttf) - TTF_FontDescent(ttf) <= style.height) break;
     }
-    TTF_SetFontStyle(ttf, style.underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
+    // The best match for the face may be a plain file even when bold or italic was asked for.
+    TTF_SetFontStyle(ttf, added_styles(ttf, style));
     TTF_SetFontHinting(ttf, style.antialias ? TTF_HINTING_LIGHT : TTF_HINTING_MONO);
     auto* font = new FontFace;
     font->ttf = ttf;
